The world series day screens do not keep their rating panels with the teams they show. On the league screen both panels are filled once, at the start, from a final that is not drawn yet, and they stay that way all league long. On the finals screen they follow the first final even when a later one is next, and the score can credit a win to the wrong side if a later final lists its teams the other way round. Panels should match the badges beside them, wins should count per team, and a league screen without a fixture should show no teams or ratings.

I start with what the league day screen shows when a competition begins. OnGoToWorldSeriesDay finds the next unplayed fixture and uses it for the badges, the names and the venue. The two rating panels are filled by ShowFinalists, which reads Finals[0] instead. The comment beside that call says that before the finals are drawn both finalists are team 0. So the panels show the same team twice, whatever the badges above them say.

The recorder does not repair this later. RecordLeague finds the following fixture and refreshes badges, names and venue, but it writes to no rating panel. The figures from the start therefore stay there after every league match. When a saved league is loaded, the recorder runs with bRecord 0 and takes the same path, so the panels are not filled from the fixture then either.

An example makes it concrete. Suppose the first league fixture has India as TeamB and England as TeamA. Today the badges show India and England, while both panels slide to the ratings of team 0, which is Australia. Once the panels take their teams from the fixture, the panel with sliders 110 to 112 shows India and the one with sliders 124 to 126 shows England. After the match, both panels move on with the next pair.

The finals screen has a milder form of the same fault. Its badges come from psNext, the final about to be played, but its panels always come from Finals[0]. If a later final has its home side swapped, the badges swap and the panels do not. I have not checked whether the fixture builder ever swaps the sides of the finals. The screen should not depend on that, because each GENERICMATCH carries its own TeamA and TeamB.

The score has the same dependency, and there the result is a wrong number. The loop compares each winner with the sides of the final concerned, yet the two totals are printed as the totals of the first final's teams. Take Finals[0] with TeamB 7 and TeamA 13, and Finals[1] with TeamB 13 and TeamA 7, both won by team 7. The first win goes to iWinsB and the second to iWinsA, so the score reads "1-1" although one team has won both. Comparing with iTeamB and iTeamA instead gives iWinsB 2 and iWinsA 0, and the text is "2-0".

When every final lists the teams in the same order, both ways of counting agree, so the ordinary score does not change. I keep the test that skips a negative winner, which covers ties and unplayed finals. I also keep the else branch. If both ids of the first final are equal, as they are before the draw, a win still goes to one total and not to both.

The cause is that a day screen is filled by separate calls that each choose their own fixture. The smallest repair would be to pass psNext to ShowFinalists and call it from RecordLeague as well. That would still leave every caller responsible for passing the same match twice. I prefer one routine, WorldSeriesShowFixture, which takes a single match and writes badges, names, venue and both panels from it. The panels then cannot disagree with the badges.

The control ids should express the same pairing. At the moment the badges and names are numbered 1 and 2, while the panels are labelled A and B, so nothing says which panel belongs to which badge. SyncTeamLogosAndStadiumWithMatch_ puts the second team, TeamB, on the first badge and name. I therefore group badge 200, name 24, sliders 110 to 112 and number 105 as side B, and badge 201, name 25, sliders 124 to 126 and number 120 as side A. The ids keep their values, because they have to agree with the layouts.

A panel also needs a defined state when there is no team to show. ShowRatings returns false and writes nothing for kTeamNone or a team without a rating list, which would leave the previous fixture's figures under a new badge. ClearRatings cannot be used for this, because it requires a name control as well, and the day panels have no such control among their ids. I move the clearing of the three sliders and the number into WorldSeriesClearFigures, which both cases can use. ClearRatings still refuses to touch anything when its name control is missing, which is what the international knockout relies on.

ShowRatings can also return false because a control is missing or is not a slider. In that case the clearing must not write either, or a missing slider would mean a NULL access. WorldSeriesIsPanel holds that test, and both ShowRatings and WorldSeriesClearFigures use it. A layout without the panels, or a NULL window, is therefore still left alone.

When the league has no fixture left, RecordLeague already hides the badges and names and writes "world series round over". I extend that state to the panels, which slide to 0 and read "0". OnGoToWorldSeriesDay has its own version of this case: it makes the fixture controls visible first and then only writes "first round over", so old badges could stay on display. Both callers now go through WorldSeriesShowLeague and pass their own text. The wording stays as it is at each of them, but the start of a competition now hides those controls too.

The end of the finals is different on purpose. With no final left, the screen hides control 19 and keeps the badges so that the finalists remain on show. I keep that and fill the screen from Finals[0], so the panels show the same two teams as before. The venue control is filled by the fixture routine as well, so "world series over" still has to be written after it. RecordFinal and OnWorldSeriesFinalsTransitionIn no longer fill the panels themselves, because ShowFinals does it whenever there is a window.

One ordering I leave alone is the fixture lookup in RecordLeague, which happens before the standings are updated. TournamentNextUnplayedGame probably also moves the competition on to its next stage, so changing when it is called could affect more than the display. The new routines only receive the fixture that their caller already found, and they write to controls, never to the record.

Tests should pin the league panels at the start and again after a recorded match, checking slider targets and numbers against the ratings of the fixture's TeamB and TeamA. A league without a next fixture should give hidden badges, slider targets of 0 and the number "0". For the finals, a second final with swapped sides should move the panels together with the badges, and two wins by one team should read "2-0". A further case with one slider missing should show that the rest of that panel stays untouched.

@@ -64,13 +64,33 @@
     psSlider->sSlider.pfnTick = FeSliderSlideTick;
 }
 
+// A panel is written as a whole or not at all, so its three sliders and its number are tested
+// together before the first write.
+bool WorldSeriesIsPanel(const FeButton* psSliderA, const FeButton* psSliderB, const FeButton* psSliderC,
+                        const FeButton* psNumber)
+{
+    return IsSlider(psSliderA) && IsSlider(psSliderB) && IsSlider(psSliderC) && psNumber != NULL;
+}
+
+// Sends the sliders to 0 and sets the number to "0". The result is false, with nothing written,
+// when a control is missing or of the wrong type.
+bool WorldSeriesClearFigures(FeButton* psSliderA, FeButton* psSliderB, FeButton* psSliderC, FeButton* psNumber)
+{
+    if (!WorldSeriesIsPanel(psSliderA, psSliderB, psSliderC, psNumber))
+        return false;
+    for (FeButton* ps : {psSliderA, psSliderB, psSliderC})
+        WorldSeriesSlideTo(ps, 0);
+    FeButtonSetText(psNumber, "0");
+    return true;
+}
+
 }  // namespace
 
 // All or nothing: the four controls and the team are checked before the first write, so a failure
 // leaves the panel as it was. The result tells the caller whether the panel now shows iTeam.
 bool ShowRatings(int iTeam, FeButton* psSliderA, FeButton* psSliderB, FeButton* psSliderC, FeButton* psNumber)
 {
-    if (!IsSlider(psSliderA) || !IsSlider(psSliderB) || !IsSlider(psSliderC) || psNumber == NULL)
+    if (!WorldSeriesIsPanel(psSliderA, psSliderB, psSliderC, psNumber))
         return false;
     // Ids outside 0 to kTeamCount - 1, kTeamNone included, must not reach the ratings lookup.
     const uint8_t* pucRatings = iTeam >= 0 && iTeam < kTeamCount ? TeamListGetRatings(iTeam) : NULL;
@@ -91,11 +111,9 @@
 void ClearRatings(FeButton* psSliderA, FeButton* psSliderB, FeButton* psSliderC, FeButton* psNumber,
                   FeButton* psName)
 {
-    if (!IsSlider(psSliderA) || !IsSlider(psSliderB) || !IsSlider(psSliderC) || psNumber == NULL || psName == NULL)
+    // The name is tested first, because the figures are cleared as soon as their own controls pass.
+    if (psName == NULL || !WorldSeriesClearFigures(psSliderA, psSliderB, psSliderC, psNumber))
         return;
-    for (FeButton* ps : {psSliderA, psSliderB, psSliderC})
-        WorldSeriesSlideTo(ps, 0);
-    FeButtonSetText(psNumber, "0");
     FeButtonSetText(psName, " ");
 }
 
@@ -188,15 +206,21 @@
 
 // Set-up screen: the rating panel.
 constexpr int kWorldSeriesPanelSliderA = 110, kWorldSeriesPanelSliderB = 111, kWorldSeriesPanelSliderC = 112, kWorldSeriesPanelNumber = 105, kWorldSeriesPanelName = 100;
-// Day screens: the finalists' panels (team B's, then team A's).
-constexpr int kPanelBSliders[3] = {110, 111, 112};
-constexpr int kPanelBNumber = 105;
-// Order matters: element 0 is passed to ShowRatings as slider A, element 1 as B and element 2 as
-// C, as with team B's panel.
-constexpr int kPanelASliders[3] = {124, 125, 126};
-constexpr int kPanelANumber = 120;
-// Day screens: the fixture.
-constexpr int kWorldSeriesBadge1 = 200, kWorldSeriesBadge2 = 201, kWorldSeriesVenue = 22, kWorldSeriesName1 = 24, kWorldSeriesName2 = 25;
+// Day screens: the controls that describe one side of the fixture shown. They are kept together so
+// that a badge and the rating panel beside it always get the same team.
+struct S_WorldSeriesDaySide {
+    int iBadge;
+    int iName;
+    // Order matters: element 0 is passed to ShowRatings as slider A, element 1 as B and element 2
+    // as C.
+    int aiSliders[3];
+    int iNumber;
+};
+// Team B, the home side, has the first badge and name; team A, the visitors, the second.
+constexpr S_WorldSeriesDaySide kWorldSeriesSideB = {200, 24, {110, 111, 112}, 105};
+constexpr S_WorldSeriesDaySide kWorldSeriesSideA = {201, 25, {124, 125, 126}, 120};
+// Day screens: the ground, or the closing text when no fixture is left.
+constexpr int kWorldSeriesVenue = 22;
 constexpr int kWorldSeriesResultCaption = 30, kWorldSeriesResultText = 31;
 constexpr int kFinalsContinue = 3, kSeriesStatus = 1, kSeriesScore = 2;
 // The logo for standings row n is control 50 + n, so row 3 uses control 53. The layout has to
@@ -246,23 +270,54 @@
     return psz != NULL ? FeLowerText(psz) : "";
 }
 
-// The finalists' panels of a day screen: the first final's team B, then its team A.
-void ShowFinalists(FeWindow* psWindow)
-{
-    // The first final stands for the whole series here: its two sides are taken as the finalists.
-    const GENERICMATCH& sFirst = WorldSeriesSeries().Finals[0];
-    // With a NULL window the controls are NULL too and ShowRatings backs out, which is why callers
-    // may come here before testing the window.
-    ShowRatings(sFirst.TeamB, Control(psWindow, kPanelBSliders[0]), Control(psWindow, kPanelBSliders[1]),
-                Control(psWindow, kPanelBSliders[2]), Control(psWindow, kPanelBNumber));
-    ShowRatings(sFirst.TeamA, Control(psWindow, kPanelASliders[0]), Control(psWindow, kPanelASliders[1]),
-                Control(psWindow, kPanelASliders[2]), Control(psWindow, kPanelANumber));
-}
-
-void WorldSeriesSyncFixture(FeWindow* psWindow, const GENERICMATCH* psFixture)
-{
-    SyncTeamLogosAndStadiumWithMatch_("at ", psFixture, Control(psWindow, kWorldSeriesBadge1), Control(psWindow, kWorldSeriesBadge2),
-                                      Control(psWindow, kWorldSeriesVenue), Control(psWindow, kWorldSeriesName1), Control(psWindow, kWorldSeriesName2));
+// The rating panel of one side of a day screen. kTeamNone, or a team without ratings, empties the
+// panel, so the figures of an earlier fixture cannot stay beside a new badge.
+void WorldSeriesShowSideRatings(FeWindow* psWindow, const S_WorldSeriesDaySide& rSide, int iTeam)
+{
+    FeButton* psSliderA = Control(psWindow, rSide.aiSliders[0]);
+    FeButton* psSliderB = Control(psWindow, rSide.aiSliders[1]);
+    FeButton* psSliderC = Control(psWindow, rSide.aiSliders[2]);
+    FeButton* psNumber = Control(psWindow, rSide.iNumber);
+    // ShowRatings also fails when a control is missing; the clearing makes the same test and then
+    // leaves the panel alone.
+    if (!ShowRatings(iTeam, psSliderA, psSliderB, psSliderC, psNumber))
+        WorldSeriesClearFigures(psSliderA, psSliderB, psSliderC, psNumber);
+}
+
+// Shows or hides what only makes sense beside a pair of teams. The venue control is not among
+// them, because it carries the closing text when no fixture is left.
+void WorldSeriesShowFixtureControls(FeWindow* psWindow, int bShow)
+{
+    ShowControls(psWindow,
+                 {kWorldSeriesSideB.iBadge, kWorldSeriesSideA.iBadge, kWorldSeriesSideB.iName, kWorldSeriesSideA.iName,
+                  21, 19},
+                 bShow);
+}
+
+// Fills a day screen from a single match: the ground, and for both sides the badge, the name and
+// the rating panel. Everything comes from the same match, so the panels cannot describe other
+// teams than the badges.
+void WorldSeriesShowFixture(FeWindow* psWindow, const GENERICMATCH& rFixture)
+{
+    SyncTeamLogosAndStadiumWithMatch_("at ", &rFixture, Control(psWindow, kWorldSeriesSideB.iBadge),
+                                      Control(psWindow, kWorldSeriesSideA.iBadge), Control(psWindow, kWorldSeriesVenue),
+                                      Control(psWindow, kWorldSeriesSideB.iName), Control(psWindow, kWorldSeriesSideA.iName));
+    WorldSeriesShowSideRatings(psWindow, kWorldSeriesSideB, rFixture.TeamB);
+    WorldSeriesShowSideRatings(psWindow, kWorldSeriesSideA, rFixture.TeamA);
+}
+
+// The league screen before psNext. With no fixture left there is no pair of teams to show: the
+// badges and names are hidden, the panels emptied, and the venue control carries pszOver.
+void WorldSeriesShowLeague(FeWindow* psWindow, const GENERICMATCH* psNext, const char* pszOver)
+{
+    WorldSeriesShowFixtureControls(psWindow, psNext != NULL);
+    if (psNext != NULL) {
+        WorldSeriesShowFixture(psWindow, *psNext);
+        return;
+    }
+    SetText(Control(psWindow, kWorldSeriesVenue), pszOver);
+    WorldSeriesShowSideRatings(psWindow, kWorldSeriesSideB, kTeamNone);
+    WorldSeriesShowSideRatings(psWindow, kWorldSeriesSideA, kTeamNone);
 }
 
 // Two finals won by one side end the finals: the third is marked played, not played.
@@ -287,17 +342,18 @@
     if (FeButton* psContinue = Control(psWindow, kFinalsContinue))
         UpdateContinueButton(psContinue, psNext != NULL);
     if (psNext == NULL) {
-        // Control 19 is hidden once no final is left; the badges and names stay, to show the
-        // finalists.
+        // Control 19 is hidden once no final is left; the badges, names and rating panels stay, to
+        // show the finalists.
         ShowControls(psWindow, {19}, 0);
         // The first final is used just to fill in the two sides. The venue control is filled here
         // as well, so the closing text must be written after this call.
-        WorldSeriesSyncFixture(psWindow, &pasFinals[0]);
+        WorldSeriesShowFixture(psWindow, pasFinals[0]);
         SetText(Control(psWindow, kWorldSeriesVenue), "world series over");
     } else {
         // Shows the controls again, because an earlier visit may have hidden some of them.
-        ShowControls(psWindow, {kWorldSeriesBadge1, kWorldSeriesBadge2, kWorldSeriesName1, kWorldSeriesName2, 21, 19}, 1);
-        WorldSeriesSyncFixture(psWindow, psNext);
+        WorldSeriesShowFixtureControls(psWindow, 1);
+        // The panels follow the final to be played, whichever way round it lists the finalists.
+        WorldSeriesShowFixture(psWindow, *psNext);
     }
 
     FeButton* psStatus = Control(psWindow, kSeriesStatus);
@@ -319,15 +375,16 @@
         FeButtonSetText(psStatus, FeLowerText(szText));
     }
     int iWinsB = 0, iWinsA = 0;
-    // Wins are credited by the sides of the final concerned, so the count does not depend on the
-    // first final's order of teams.
+    // Wins are credited by team id to the first final's two teams, whose totals are printed below.
+    // A later final may list the same teams the other way round, so its own TeamB and TeamA do not
+    // tell which total a win belongs to.
     for (int k = 0; k < kWorldSeriesFinals; ++k) {
         const int iWinner = WinnerOf(pasFinals[k]);
         if (iWinner < 0)
             continue;
-        if (iWinner == pasFinals[k].TeamB)
+        if (iWinner == iTeamB)
             ++iWinsB;
-        else if (iWinner == pasFinals[k].TeamA)
+        else if (iWinner == iTeamA)
             ++iWinsA;
     }
     // Puts the leader's wins first. If team A leads with one win to none, the text is "1-0"; if B
@@ -347,17 +404,8 @@
     // after that step to find the fixture that follows.
     GENERICMATCH* psNext = TournamentNextUnplayedGame(psRecord);
     FeWindow* psWindow = ScreenWindow0(kWorldSeriesLeagueScreen);
-    if (psWindow != NULL) {
-        if (psNext == NULL) {
-            // With no fixture left the badges and names are hidden, as there is no pair of teams
-            // to show; the venue control carries the message instead.
-            ShowControls(psWindow, {kWorldSeriesBadge1, kWorldSeriesBadge2, kWorldSeriesName1, kWorldSeriesName2, 21, 19}, 0);
-            SetText(Control(psWindow, kWorldSeriesVenue), "world series round over");
-        } else {
-            ShowControls(psWindow, {kWorldSeriesBadge1, kWorldSeriesBadge2, kWorldSeriesName1, kWorldSeriesName2, 21, 19}, 1);
-            WorldSeriesSyncFixture(psWindow, psNext);
-        }
-    }
+    if (psWindow != NULL)
+        WorldSeriesShowLeague(psWindow, psNext, "world series round over");
     if (psFixture != NULL) {
         // The table takes the result whether or not the day screen is loaded: the result must
         // not depend on the layouts.
@@ -382,7 +430,6 @@
     CRICKETTOURNAMENT* psRecord = Record();
     FeWindow* psWindow = ScreenWindow0(kWorldSeriesFinalsScreen);
     GENERICMATCH* psNext = TournamentNextUnplayedGame(psRecord);
-    ShowFinalists(psWindow);
     GENERICMATCH* pasFinals = WorldSeriesSeries().Finals;
     if (FinalsEndedEarly()) {
         // Marking the third final as played takes it out of the matches still to come and lets
@@ -498,15 +545,11 @@
     // not loaded this step is skipped and the competition still starts.
     if (FeWindow* psDay = ScreenWindow0(kWorldSeriesLeagueScreen)) {
         const GENERICMATCH* psFixture = TournamentNextUnplayedGame(psRecord);
-        ShowControls(psDay, {kWorldSeriesBadge1, kWorldSeriesBadge2, kWorldSeriesName1, kWorldSeriesName2, 21, 19}, 1);
-        // Before the finals are drawn both finalists are team 0.
-        ShowFinalists(psDay);
-        if (psFixture == NULL) {
-            SetText(Control(psDay, kWorldSeriesVenue), "first round over");
-        } else {
-            WorldSeriesSyncFixture(psDay, psFixture);
+        // The panels take the sides of the first fixture; the finals are not drawn yet and have no
+        // teams to show.
+        WorldSeriesShowLeague(psDay, psFixture, "first round over");
+        if (psFixture != NULL)
             GenericMatchResultIntoButtons(psFixture, Control(psDay, kWorldSeriesResultCaption), Control(psDay, kWorldSeriesResultText));
-        }
     }
 
     // The record, once set up, decides which day screen comes first; a competition already in its
@@ -541,7 +584,6 @@
 {
     FeWindow* psWindow = ScreenWindow0(kWorldSeriesFinalsScreen);
     const GENERICMATCH* psNext = TournamentNextUnplayedGame(Record());
-    ShowFinalists(psWindow);
     if (psWindow != NULL)
         ShowFinals(psWindow, psNext);
     return FE_HANDLED;
